The host event log tests throw away the record count that `EventLog::Add` returns, so a wrong count would pass unnoticed. They also never clear the log, and they only overflow it one transaction at a time.

Please check the count for a single value change, for changes that push old lines out, and for one transaction that brings more records than the log keeps. Also check that clearing a full log leaves it empty and that the next change becomes its first line. Existing checks should stay as they are.

`Hear` subscribes a listener, runs the change inside a transaction and lets the listener call `log.Add(events, collection)`. The lambda discards the result of that call, and `Hear` itself returns `void`. The header documents the result as the number of records, which is a promise to whoever calls `Add` from a subscription. At present an `Add` that fills the log correctly but returns 0, or the running total, gets through these tests.

The count has to come out of `Hear`, because that is where the subscription lives. I could store it in a fixture member, but then a test could read a stale number from an earlier call. A return value belongs to exactly one transaction, and call statements that ignore it still compile. Inside the listener I accumulate with `+=` instead of assigning. If a transaction ever reaches the listener in more than one batch, the result still covers the whole transaction.

There is one trap in returning the count. The events arrive when the `Transaction` destructor ends the transaction, and that destructor currently runs as `Hear` leaves its body. A `return records;` in the same scope would copy the value before the locals are destroyed, so it would return 0 although the log has its line. The transaction therefore needs an inner block that closes before the return. The subscription stays outside that block and is declared first, so it still outlives the transaction, and the existing comment about the order of destruction remains true.

Take `SetDouble(8.25)` on property 26. Today `Add` should return 1 for it, but the number vanishes and the test only looks at `log.Size()` and the texts of the line. With the new lines `Hear` returns that 1 and the test compares it. A listener that throws is caught by the sink and leaves the count at 0, so such a failure also shows up at the call itself, ahead of the size check.

The six-change test gains from the same comparison. Each pass of its loop is one transaction with one value change, so each call should return 1, including the fifth and sixth, which push the oldest lines out of a log that keeps 4. This separates the count of a single call from `Total()`, which is 6 at the end. An `Add` that returned the total would already fail at the second pass, where it would give 2.

One value change per transaction never exceeds the limit within a single `Add`. For that I add the properties 30 to 35 in one `Hear`. The call should return 6, `Total()` should be 6, and `Size()` should be 4, with ids 32 to 35 remaining. I use additions of distinct properties because repeated value changes to one property within a transaction might be merged into one event; I have not checked whether they are. The event stream is documented as being in the order of the changes, so the first and last ids are safe to expect.

For `Clear` I first fill the log with the values 1 to 4, so that it stands at its limit. After the call `Size()` should be 0. Setting the value to 5 should then return 1 and give one line, with "4" before and "5" after. The "4" matters because it shows that clearing forgets lines and leaves the collection alone. I do not pin `Total()` after `Clear`: the header describes it as records ever heard, but it does not say outright what clearing does to it, and a test should not settle that by accident.

Nothing outside the tests has to change, since `Add`, `Clear`, `Size` and `Total` are already public. The size assertions before any indexing in the two new tests are fatal, because `operator[]` goes straight into the deque without a bounds check. The count comparisons can be non-fatal, so a wrong count still lets the later checks report what the log holds.

@@ -20,17 +20,22 @@
         collection.Add({.id = 10, .type = E_PROP_DT_CATEGORY, .name = OLESTR("Probe")});
         collection.Add({.id = 26, .parent = 10, .type = E_PROP_DT_LINEAR, .name = OLESTR("Depth")}).SetDouble(12.5);
     }
-    /// Lines of one transaction with the changes.
+    /// Lines of one transaction with the changes. @return the number of records that the log told of them.
     template <class Body>
-    void Hear(const Body& change)
+    std::size_t Hear(const Body& change)
     {
+        std::size_t records = 0;
         // The subscription is declared before the transaction, so it is destroyed after it. The
         // events are delivered when the transaction ends, while the listener is still subscribed.
         // Each Hear therefore logs only the events of its own change.
         const lumevor::Subscription listener(
-            collection, [this](const lumevor::EventRange& events) { log.Add(events, collection); });
-        const Transaction transaction(collection);
-        change();
+            collection, [&](const lumevor::EventRange& events) { records += log.Add(events, collection); });
+        {
+            // A scope of its own: the transaction must end before the return reads the count.
+            const Transaction transaction(collection);
+            change();
+        }
+        return records;
     }
     std::vector<Text> Words() const
     {
@@ -53,7 +58,7 @@
 {
     // One value change gives one line: the word "value", the id as text, the name, and the value
     // before and after as text.
-    Hear([&] { collection.At(26).SetDouble(8.25); });
+    EXPECT_EQ(Hear([&] { collection.At(26).SetDouble(8.25); }), 1u);
     ASSERT_EQ(log.Size(), 1u);
     EXPECT_EQ(log[0].what, OLESTR("value"));
     EXPECT_EQ(log[0].id, OLESTR("26"));
@@ -105,11 +110,41 @@
     // Six changes go into a four-line log. The two oldest drop out, Total still counts 6, and the
     // lines kept run from 3 to 6, oldest first.
     for (int value = 1; value <= 6; ++value)
-        Hear([&] { collection.At(26).SetDouble(value); });
+        EXPECT_EQ(Hear([&] { collection.At(26).SetDouble(value); }), 1u);
     EXPECT_EQ(log.Size(), 4u);
     EXPECT_EQ(log.Total(), 6u);
     EXPECT_EQ(log[0].after, OLESTR("3"));
     EXPECT_EQ(log[3].after, OLESTR("6"));
+}
+
+TEST_F(HostEventLog, OneTransactionCanBringMoreRecordsThanAreKept)
+{
+    // All six records come in a single call of Add. It counts every one of them, also the two
+    // whose lines do not stay.
+    const std::size_t records = Hear([&] {
+        for (LONG id = 30; id <= 35; ++id)
+            collection.Add({.id = id, .type = E_PROP_DT_LONG, .name = OLESTR("Count")});
+    });
+    EXPECT_EQ(records, 6u);
+    EXPECT_EQ(log.Total(), 6u);
+    ASSERT_EQ(log.Size(), 4u);
+    EXPECT_EQ(log[0].id, OLESTR("32"));
+    EXPECT_EQ(log[3].id, OLESTR("35"));
+}
+
+TEST_F(HostEventLog, AClearedLogStartsAgainWithTheNextChange)
+{
+    // The log is full when it is cleared. The collection keeps its value, so the next line still
+    // tells the 4 from before.
+    for (int value = 1; value <= 4; ++value)
+        Hear([&] { collection.At(26).SetDouble(value); });
+    ASSERT_EQ(log.Size(), 4u);
+    log.Clear();
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(Hear([&] { collection.At(26).SetDouble(5); }), 1u);
+    ASSERT_EQ(log.Size(), 1u);
+    EXPECT_EQ(log[0].before, OLESTR("4"));
+    EXPECT_EQ(log[0].after, OLESTR("5"));
 }
 
 TEST_F(HostEventLog, ReadingTheValuesMakesNoFurtherEvents)
